The example generator always works on the whole set: it takes a folder, with or without `--check`, and refuses any further argument. Someone working on a single picture therefore rewrites or checks the others too, and gets their output mixed in with the one that matters.

Let the command line accept example file names after the folder, in both modes, and restrict the run to those examples. With no names, it should behave as it does today. A name that matches no example should stop the run with exit status 2 before anything is written, and say which names exist.

At present `main` accepts two shapes of command line. Either `argc` is 2 and the single argument is the folder, or `argc` is 3 and the first argument is `--check`. Anything else prints the usage line and returns 2. The loop then walks all of `examples::kPictures` and calls `filter.save` for each entry, so the caller has no say in which pictures are handled.

That is awkward because the pictures are independent of one another. The table in `example_pictures.hpp` has one entry per depth: `rings-1bpp.wpg`, `colour-bars-4bpp.wpg` and `colour-sweep-8bpp.wpg`. Someone who changes only how 4-bit rows are coded wants to remake or check `colour-bars-4bpp.wpg` and leave the other two files alone. Today the way to do that is to make all three somewhere else and copy one over.

I take the names as plain arguments after the folder, because the folder is already positional and the file names already identify the examples. An option selecting by depth would also work with today's table, but it would become ambiguous as soon as two examples shared a depth. The name in `example.file` is also the last part of the path that the program prints for each file it writes, so a user can copy it from there. The folder then sits at a fixed place, `argv[1]` or, after `--check`, `argv[2]`, rather than at the end of the line, and everything behind it is a name.

Take `wpg_make_examples out colour-bars-4bpp.wpg`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `check` is false, the usage text appears and the status is 2. Under the new lines `check` is still false, `firstName` is 2, `target` is `out`, and `names` holds the one file name. The loop skips the rings and the sweep, and saves `out/colour-bars-4bpp.wpg`. With `--check out colour-bars-4bpp.wpg`, `argc` is 4, which is refused today. In the new code `firstName` is 3, and `target` is again `out`.

Accepting more arguments means that some mistakes no longer reach the usage text, so an unknown name has to be an error and must not be silently ignored. Otherwise `--check out colour-bars.wpg` would check nothing and return success, which is the worst answer a check can give. With the new lines, `colour-bars.wpg` is reported as unknown, the existing names are listed on `stderr`, and the status is 2. A mistyped option is caught in the same way: in `--chek out`, `--chek` is taken as the folder and `out` as a name, and `out` is no example. All the names are tested before the `try` block, so the filter is not even opened when one of them is wrong.

The existing calls keep their meaning. With one argument, or with `--check` and a folder, `names` is empty, and `wanted` returns true for every picture. A lone `--check` is still taken as a folder name, as it is now, because `check` needs at least three entries in `argv`. The vector's range is always valid: `argc` is at least 2 when `firstName` is 2, and at least 3 when it is 3.

The loop still runs over `kPictures` and not over `names`. The output order therefore stays that of the table, and a name given twice is handled once. The skip comes before `filter.save`, so an example that is not asked for leaves no file behind, and in check mode there is nothing of it to compare or clean up. The usage text and the comment at the top both need the new form. The two lookups use `std::any_of` and `std::find`, which require `<algorithm>`.

A test should make one named example in an empty folder and confirm that it is the only file there. It should then check that folder twice: with the same name, which should give status 0, and with no name, which should give 1 because the other two files are absent. A last case should pass an unknown name together with a valid one, and expect status 2 and an untouched folder.

@@ -1,11 +1,14 @@
 // Makes the example WPG files of this folder, one of each depth, through the
 // filter library:
-//   wpg_make_examples DIR          writes them into DIR
-//   wpg_make_examples --check DIR  exit status 1 unless DIR holds them as made now
+//   wpg_make_examples DIR [FILE...]          writes them into DIR
+//   wpg_make_examples --check DIR [FILE...]  exit status 1 unless DIR holds them as made now
+// Each FILE names an example, as in rings-1bpp.wpg, and only the named ones are
+// made or checked; without a FILE all of them are.
 // Build target update-examples rewrites the ones in the source tree.
 #include "example_pictures.hpp"
 #include "wpg_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +41,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an example has this file name.
+bool isExample(const std::string &name) {
+    return std::any_of(std::begin(examples::kPictures), std::end(examples::kPictures),
+                       [&name](const examples::Picture &example) { return name == example.file; });
+}
+
+// Whether the command line asks for the example: by its name, or by naming none.
+bool wanted(const examples::Picture &example, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), example.file) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: wpg_make_examples [--check] DIR\n");
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wpg_make_examples [--check] DIR [FILE...]\n");
         return 2;
     }
-    const std::string target = argv[argc - 1];
+    const int firstName = check ? 3 : 2;
+    const std::string target = argv[firstName - 1];
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    for (const std::string &name : names) {
+        if (isExample(name)) continue;
+        std::fprintf(stderr, "wpg_make_examples: no example is named '%s'; the examples are:\n",
+                     name.c_str());
+        for (const examples::Picture &example : examples::kPictures)
+            std::fprintf(stderr, "  %s\n", example.file);
+        return 2;
+    }
     try {
         const wpghost::Filter filter = wpghost::Filter::open();
         std::string directory = target;
@@ -57,6 +81,7 @@
         }
         int status = 0;
         for (const examples::Picture &example : examples::kPictures) {
+            if (!wanted(example, names)) continue;
             const std::string made = directory + "/" + example.file;
             filter.save(draw(example), made, example.bitsPerPixel);
             if (!check) {
